When an answer to the pass code question is due to go to the server but there is no connection object, CheckPassCode drops it silently and still reports it as taken. The player believes the code was submitted. Such an answer should instead be refused, with a notice saying that it was not sent. On the last try, the learning window should close, as it does after a wrong code.

QueuePassRequest puts the two leading bytes 0x31 0xAB in front of its argument and queues the result, but only if zu_Commute is set. If it is null, the function does nothing, and because it returns void, its caller cannot find out. CheckPassCode calls it when the code is empty or the text equals it, and then returns true unconditionally. The code-entry window takes that result as an accepted answer and frees itself, so the player loses the entry window while no request exists that the server could judge.

The fix starts with QueuePassRequest returning a bool: false without a connection object, true once the request is queued. CheckPassCode then returns true only if the answer is due for the server and was actually queued. I could test zu_Commute directly in CheckPassCode instead, but that would repeat the condition in a second function, and the two could drift apart. I also do not test the connected flag of Tzu_Commute. An existing object accepts requests into its queue, and refusing them there would change what happens to answers that are queued today.

The refusal needs its own text. The present message tells the player to mind the letter case, which is misleading when the text was correct or when there was no code to compare it with. I therefore keep the result of the comparison in a local, goesToServer, and use it to choose between the existing message and a new one saying that the server is not connected and the code was not submitted. On the last try the unsent answer shares the existing path that closes the learning window. The entry window is freed after the last try anyway, so leaving the learning window open would leave it waiting for a verdict on an answer that was never sent. The request for a new code ignores the returned bool and stays silent, because it carries no answer from the player.

Take a stored code "aB3d", a typed "aB3d", zu_Commute null and last false. At present CheckPassCode returns true and shows nothing. With the change it returns false and shows the new notice, so the entry window can stay open for another try. With a connection object, the same input still queues 0x31 0xAB 0x02 followed by "aB3d" and returns true. Typing "ab3d" against that code still gives the letter case message and false, whether or not a connection object exists, because goesToServer is false and nothing is queued.

A test should clear zu_Commute and pin down the false result and the new notice, once with a matching text and once with an empty code. It should also check that an unsent answer with last true resets Rav_StudyWugon, while one with last false leaves it alone. A further case with a connection object should confirm the queued bytes and the true result.

@@ -39,11 +39,13 @@
 // Letters and digits only: anything else is not a code of the table.
 bool IsCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Without a connection object the request is dropped silently, and CheckPassCode still reports the
-// answer as taken.
-void QueuePassRequest(const std::string &bytes) {
-  if (zu_Commute)
-    zu_Commute->QueueRequest(std::string("\x31\xAB", 2) + bytes);
+// Tells whether the request was queued; without a connection object it is dropped. CheckPassCode
+// reports a dropped answer to the player, while a dropped request for a new code stays silent.
+bool QueuePassRequest(const std::string &bytes) {
+  if (!zu_Commute)
+    return false;
+  zu_Commute->QueueRequest(std::string("\x31\xAB", 2) + bytes);
+  return true;
 }
 
 void CloseLearningWindow() { Rav_StudyWugon.reset(); }
@@ -82,11 +84,17 @@
     return false;
   const std::string code = PassCodeOf(PassCodeNumber);
   // Without the code at hand the server alone judges the answer.
-  if (code.empty() || text == code) {
-    QueuePassRequest(std::string(1, '\x02') + text.substr(0, kCodeBytes));
+  const bool goesToServer = code.empty() || text == code;
+  if (goesToServer && QueuePassRequest(std::string(1, '\x02') + text.substr(0, kCodeBytes)))
     return true;
-  }
-  SystemNote("密码输入错误,请注意大小写...");
+  // An answer that could not be sent is not a wrong one, so it gets a line of its own instead of
+  // the hint about letter case.
+  if (goesToServer)
+    SystemNote("尚未连接服务器,密码未能提交...");
+  else
+    SystemNote("密码输入错误,请注意大小写...");
+  // The last try ends the verification in both cases: no verdict follows an answer that was not
+  // sent.
   if (last && Rav_StudyWugon)
     CloseLearningWindow();
   return false;
